The exchange screenshot tool saves its import wizard pictures without checking that the wizard got where the picture's name says. If a guest list or people list cannot be read, or a step refuses to go on, the run carries on and can save, for example, a picture of the review as "import-5-done". These pictures end up misleading whoever relies on them. When a list cannot be used or the wizard does not reach the expected step, the run should stop there, name the list and the problem on stderr, and exit with code 1. Lists that work today should give the same pictures.

The tool drives `frmImportGuests` by hand: it puts the path into `txtFile`, emits `editingFinished()`, and then alternates `wizard.next()` with `shoot()`. Each picture name is a fixed text such as "import-3-invitations", chosen on the assumption that the previous `next()` moved exactly one step. Nothing in these lines tests that assumption, so the name and the content of a picture can drift apart silently.

There are two ways for them to drift. The first is a list the File step cannot read. `QWizard::next()` runs the page's validation but does not look at `isComplete()`; that function only decides whether the Next button is enabled. The File step reports readiness through its own `isComplete()` and has no validation of its own, so a direct call to `next()` probably moves past a step that a user could not leave.

The second is a step that refuses. The Columns, Invitations and Review steps each have a `validatePage()`, and when one returns false, `next()` returns with the wizard where it was. It returns void, so the caller learns nothing. The same goes for the Commit button: `click()` on a disabled button does nothing, and a failed import presumably keeps the wizard on the Review step.

Take a mistyped second argument, say `gusts.csv`, for a file that does not exist. Under the present lines the text is set, "import-1-file" is saved with no list in it, and `next()` is called all the same, so the following pictures show steps built on no data. Under the new lines, `chooseList` finds the current page incomplete, prints "exchange_screenshots: the wizard cannot use gusts.csv" and returns false. The run ends before any wizard picture is saved.

Now take a readable list for which the import does not go through at the end. Today the click leaves the wizard on Review, and the next line saves that Review page as "import-5-done". With the check, `currentId()` is `ReviewPage` rather than `DonePage`, so the message says that the wizard stays at the Review step, before the Done step, and "import-5-done" is not written. The pictures taken before that point are correct, and I see no reason to delete them.

The wizard already offers what the check needs. `PageId` names the five steps, `currentId()` says which one is showing, and `currentPage()->isComplete()` is the same condition that enables the Next button. I therefore compare ids after each move instead of inspecting the pages' widgets or the shared `ImportReview`. That keeps the tool independent of how each page decides whether it is ready.

I considered pressing the Next button with `click()` instead of calling `next()`, since a disabled button would then stop an incomplete File step by itself. That would still need the id comparison afterwards to notice the refusal, and it would change how the pictures are reached for good lists. `nextTo` keeps the call to `next()`, guards it with `isComplete()`, and lets `reached` do the comparison in one place. After the Commit click I call `reached` directly, because the move there comes from the button.

Another option is to skip only the failed picture and continue. I prefer to end the run. Each step builds on the one before, so a wizard that is stuck on Columns has no true Invitations or Review picture to give. A run that ends with exit code 1 is also something a script can act on, whereas a missing file among many is easy to overlook. The cost is that whatever would be taken after the failing step is not taken either, and the comment at the top of the file now says that the run ends there.

The list of people has the same weakness, and it is slightly worse there, because `people.next()` is called twice in a row to pass the Invitations step without a picture. If the first call were refused, the second would simply try the same step again, and "import-people-review" would show the wrong page. I check both moves separately, so the message names the step that was actually missed. Both wizards use the same `chooseList`, which also replaces the two copies of the code that fills in `txtFile`.

Ending early must still leave the wedding file in order. `endEarly` closes the default workspace before it returns 1, so the open database does not outlast the temporary folder it lives in. The wizard object is still alive at that moment, and its destructor should not need the database, but that is worth confirming once with a failing list. For the message, `reached` reads the path back from `txtFile`, so it always names the list that this particular wizard was given.

One thing still has to be checked: whether a refusing step shows a modal message box from its `validatePage()`. If it does, `next()` does not return until the box is closed, and the new check only comes into play after that. The comparison itself is still right in that case. The File step should not be affected, because it has a message label of its own and is judged by `isComplete()` alone.

A check of this work should run the tool with a good guest list and a good people list and expect the same picture names as today. It should then run it with a missing guest list and expect exit code 1, the file's name on stderr and no "import-1-file" picture. A third run, with a good guest list and a missing people list, should save the pictures up to "import-5-done" and then stop with exit code 1 before "import-people-columns".

@@ -6,6 +6,9 @@
 //
 // With a list of people (one row per person, grouped by a household column), also its columns
 // step and its review, each party with its members.
+//
+// A list that the wizard cannot use, or that does not get it to the next step, ends the run
+// there with a message and exit code 1: no picture is saved under the name of another step.
 #include "exchange/frmExport.h"
 #include "exchange/frmImportGuests.h"
 #include "guests/MemberImport.h"
@@ -30,6 +33,50 @@
 
 using shots::shoot;
 QString& g_out = shots::outputFolder();
+
+using Wizard = exchange::frmImportGuests;
+
+// The steps as the messages name them, in the order of Wizard::PageId.
+const char* const StepNames[] = {"File", "Columns", "Invitations", "Review", "Done"};
+
+// Gives the wizard's first step the list, as if its path were typed. Returns whether the step
+// can be left with it; says so on stderr when not.
+bool chooseList(Wizard& wizard, const char* list)
+{
+    auto* file = wizard.findChild<QLineEdit*>("txtFile");
+    file->setText(QString::fromLocal8Bit(list));
+    emit file->editingFinished();
+    if (wizard.currentPage()->isComplete())
+        return true;
+    std::fprintf(stderr, "exchange_screenshots: the wizard cannot use %s\n", list);
+    return false;
+}
+
+// Whether the wizard shows the step; says on stderr where it is when it does not.
+bool reached(const Wizard& wizard, Wizard::PageId step)
+{
+    if (wizard.currentId() == step)
+        return true;
+    const QString list = wizard.findChild<QLineEdit*>("txtFile")->text();
+    std::fprintf(stderr, "exchange_screenshots: %s: the wizard stays at the %s step, before the %s step\n",
+                 qPrintable(list), StepNames[wizard.currentId()], StepNames[step]);
+    return false;
+}
+
+// Goes on as a user could, from a complete step only; returns whether that led to the step.
+bool nextTo(Wizard& wizard, Wizard::PageId step)
+{
+    if (wizard.currentPage()->isComplete())
+        wizard.next();
+    return reached(wizard, step);
+}
+
+// Closes the wedding file of a run that cannot go on; returns the exit code.
+int endEarly()
+{
+    store::Workspace::defaultWorkspace().close();
+    return 1;
+}
 
 }  // namespace
 
@@ -56,15 +103,17 @@
     exchange::frmImportGuests wizard;
     wizard.move(40, 30);
     wizard.show();
-    auto* file = wizard.findChild<QLineEdit*>("txtFile");
-    file->setText(QString::fromLocal8Bit(argv[2]));
-    emit file->editingFinished();
+    if (!chooseList(wizard, argv[2]))
+        return endEarly();
     shoot(&wizard, "import-1-file");
-    wizard.next();
+    if (!nextTo(wizard, Wizard::ColumnsPage))
+        return endEarly();
     shoot(&wizard, "import-2-columns");
-    wizard.next();
+    if (!nextTo(wizard, Wizard::InvitePage))
+        return endEarly();
     shoot(&wizard, "import-3-invitations");
-    wizard.next();
+    if (!nextTo(wizard, Wizard::ReviewPage))
+        return endEarly();
     shoot(&wizard, "import-4-review-new");
     auto* tabs = wizard.findChild<QTabWidget*>("tabReview");
     tabs->setCurrentIndex(1);
@@ -72,6 +121,8 @@
     tabs->setCurrentIndex(2);
     shoot(&wizard, "import-4-review-problems");
     wizard.button(QWizard::CommitButton)->click();
+    if (!reached(wizard, Wizard::DonePage))
+        return endEarly();
     shoot(&wizard, "import-5-done");
     wizard.close();
 
@@ -80,13 +131,11 @@
         people.resize(980, 600);
         people.move(40, 30);
         people.show();
-        auto* list = people.findChild<QLineEdit*>("txtFile");
-        list->setText(QString::fromLocal8Bit(argv[3]));
-        emit list->editingFinished();
-        people.next();
+        if (!chooseList(people, argv[3]) || !nextTo(people, Wizard::ColumnsPage))
+            return endEarly();
         shoot(&people, "import-people-columns");
-        people.next();
-        people.next();
+        if (!nextTo(people, Wizard::InvitePage) || !nextTo(people, Wizard::ReviewPage))
+            return endEarly();
         shoot(&people, "import-people-review");
         people.close();
     }
